The startup tests for hosts without an application object can credit a host with something it did not do. The wait for the panels accepts any change of keyboard focus, even one to a window of another program, so the drag and Return can come too early. The SIGTERM case closes the host's standard input before it looks for the end, so the signal is not proven to be the cause. The plain C and Python rows also fail under the same trace. Tie these checks to the started program, and make a failed wait say what was missing.

Both tests that wait for panels use the same condition: `driver->focus()` differs from a value saved just before the program starts, and `stillScreen()` differs from the saved picture. The second half is sound, because it compares pixels with a known state. The first half only shows that the keyboard has left its earlier holder. It does not show who has it now, although the test is about to send Return on the assumption that the panels have it.

In the loop over the rows this matters most from the second row on. The saved focus is read at the top of each pass, when the previous program has just exited. At that moment the server may have reverted the focus to no particular window, and a window manager may hand it back to an ordinary window a little later. That late handover satisfies `driver->focus() != focus` by itself. If the new panels are already painted but do not have the keyboard yet, the condition holds and Return can go to the wrong window. The row then fails on `waitForLine` for a reason that has nothing to do with the host it runs.

Take example values. The saved focus is 1, which is PointerRoot in X11, and the window manager then focuses a desktop window numbered 0x400003. The present comparison gives 0x400003 != 1, which is true, although the program under test owns neither value. What I want to ask is whether the focused window belongs to the program. With a resource mask of 0x1fffff and a program whose connection has the base 0x600000, the window 0x400003 reduces to 0x400000 and is rejected. A panel numbered 0x60000a reduces to 0x600000 and is accepted.

`XTestDriver` already offers what this needs: `clientsOfProcess` returns the base identifiers of a process's connections, and `connection()` gives access to the server's setup data. I take the mask from `xcb_get_setup` and do not write down a fixed number, because the split between client bits and resource bits depends on how many clients the server allows. A focus of 0 or 1 reduces to 0, which should match no ordinary client. The programs are started through `/usr/bin/env`, which replaces itself with the command, so `program.pid()` is the process that opens the connection.

A smaller repair would be to read the focus once before the loop. That only moves the problem: if the keyboard does not return to exactly that window after a row, the inequality is already true when the next row starts. Waiting for the focus to settle between rows would need a rule for what settled means, and that depends on the window manager. Asking about ownership needs no earlier value, so both saved `focus` variables can go. It also implies the old condition, since a program that has just been started cannot own the window that had the keyboard before.

The wait belongs in the `Startup` fixture, because both tests need exactly the same one. `showsPanels` keeps the limit of 20000 milliseconds and the picture comparison, and it asks about the keyboard first, as the condition does today. It returns a `testing::AssertionResult`, so a timeout can say whether the program has ended, whether it lacks the keyboard, or whether the screen still looks as before. At present a failed `ASSERT_TRUE(eventually(...))` reports only that the expression was false, which leaves those three quite different faults to guesswork.

The SIGTERM case has a related weakness. It calls `program.kill(SIGTERM)` and goes straight to `waitForExit`, which by its contract ends the program's standard input before it waits. An exit code of 0 does show that the signal did not kill the process by its default action, since that would be reported as minus the signal number. It does not show that the signal ended the program, because a host that swallowed SIGTERM and left on end of input would also return 0. I therefore wait for `program.hasEnded()` first, while the input is still open, and only then collect the code. `hasEnded` looks without reaping the process, so `waitForExit` still gets the real exit code afterwards.

The last point is the trace. `SCOPED_TRACE(row.command.back())` prints the last word of the command. For the GLib row that is the path of the program, but for the plain C row and the Python row it is `out` in both cases, so a failure in either one carries the same path to a picture in a temporary folder. Deriving a label from the command would mean picking a different position for the Python row, because the Python command starts with an environment assignment. A short `name` in each row is plainer. The commands and expected words keep their values.

I leave the expected words as prefixes. It is tempting to check the rest of the line after `delivered ` for the size of the drag, but its format is decided by the snippet program and still has to be checked there. The ownership check does rest on one assumption, which is that the window that receives the keyboard was created by the program itself. That is probably so, since panels have to take keys from the user.

These tests should pin down three things. The keyboard is with the started program before any input is sent, SIGTERM alone brings the GLib host to an end, and that end still has exit code 0 with the screen restored. The drag, the Return key and the checks after them stay as they are, so a host that behaves correctly today should meet the stricter conditions without any change of its own.

@@ -1,14 +1,45 @@
 // Hosts of other kinds, and displays that are not there.
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/session/SessionTest.h"
 
 namespace vorla::test {
 namespace {
 
-class Startup : public SessionTest {};
+class Startup : public SessionTest {
+ protected:
+    /// Whether the window with the keyboard was made by this very program.
+    bool hasKeyboard(const TestProgram& program) {
+        // Without the bits that a client numbers its resources with, a window's identifier is the
+        // base identifier of the connection that made it.
+        const uint32_t baseBits = ~xcb_get_setup(driver->connection())->resource_id_mask;
+        const uint32_t holder = driver->focus() & baseBits;
+        const std::vector<uint32_t> clients = driver->clientsOfProcess(program.pid());
+        return std::any_of(clients.begin(), clients.end(), [&](uint32_t client) {
+            return (client & baseBits) == holder;
+        });
+    }
+
+    /// Waits for the program's session. It counts as started once the program has the keyboard and
+    /// the screen differs from the saved picture.
+    testing::AssertionResult showsPanels(const TestProgram& program, const QImage& screen) {
+        bool keyboard = false;
+        const auto started = [&] {
+            keyboard = hasKeyboard(program);
+            return keyboard && !samePixels(stillScreen(), screen);
+        };
+        if (eventually(started, 20000)) return testing::AssertionSuccess();
+        if (program.hasEnded()) return testing::AssertionFailure() << "the program has ended";
+        return testing::AssertionFailure() << (keyboard ? "the screen looks as before"
+                                                        : "the program has not got the keyboard");
+    }
+};
 
 TEST_F(Startup, WithoutADisplayAStartIsRefusedAndTheHostGoesOn) {
     // DISPLAY is set empty, to a display number, and to a string that names no display. The host
@@ -39,24 +70,22 @@
     const TemporaryFolder folder;
     const std::string out = folder / "out.png";
     const struct {
+        const char* name;
         std::vector<std::string> command;
         const char* word;
     } rows[] = {
-        {{builtProgram("vorla-snippet-glib-host")}, "delivered "},
-        {{builtProgram("vorla-snippet-plain-c"), out}, "outcome 1"},
+        {"GLib", {builtProgram("vorla-snippet-glib-host")}, "delivered "},
+        {"plain C", {builtProgram("vorla-snippet-plain-c"), out}, "outcome 1"},
 #ifndef VORLA_SANITIZED
-        {{"LD_LIBRARY_PATH=" + builtProgram("../lib"), "python3", VORLA_PYTHON_SNIPPET, out},
+        {"Python",
+         {"LD_LIBRARY_PATH=" + builtProgram("../lib"), "python3", VORLA_PYTHON_SNIPPET, out},
          "outcome 1"},
 #endif
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.command.back());
-        const xcb_window_t focus = driver->focus();
+        SCOPED_TRACE(row.name);
         TestProgram program(row.command, "/usr/bin/env");
-        // A session counts as started once the keyboard has left its earlier holder and the screen
-        // differs from the saved picture.
-        ASSERT_TRUE(eventually(
-            [&] { return driver->focus() != focus && !samePixels(stillScreen(), screen); }, 20000));
+        ASSERT_TRUE(showsPanels(program, screen));
         driver->drag({300, 200}, {700, 500}, 4);
         driver->key("Return");
         EXPECT_TRUE(program.waitForLine(row.word, nullptr, 10000));
@@ -74,13 +103,13 @@
 TEST_F(Startup, AProgramMayEndWhileItsCaptureRuns) {
     openWallpaper();
     const QImage screen = stillScreen();
-    const xcb_window_t focus = driver->focus();
     TestProgram program({builtProgram("vorla-snippet-glib-host")}, "/usr/bin/env");
-    ASSERT_TRUE(eventually(
-        [&] { return driver->focus() != focus && !samePixels(stillScreen(), screen); }, 20000));
+    ASSERT_TRUE(showsPanels(program, screen));
     // SIGTERM arrives while the panels are up. The program must still exit with 0 and give the
     // screen back.
     program.kill(SIGTERM);
+    // waitForExit ends the standard input too, so the signal must have done its work before that.
+    EXPECT_TRUE(eventually([&] { return program.hasEnded(); }, 10000));
     EXPECT_EQ(program.waitForExit(10000), 0);
     EXPECT_TRUE(comesToShow(screen, screen.rect()));
 }
